When CheckLayout finds that a form no longer matches its stored qt_forms text, the actual layout text appears only in the test's failure output. To accept an intended change, or to store the text of a new form, someone has to copy it out of that output by hand, although the comparison is exact to the last byte. Please have a mismatch leave the actual text as layouts/<name>.txt, next to the screenshots folder, ready to compare with the stored file or replace it, and have the failure name its path. A layout that matches should leave no such file, not even one from an earlier run.

CheckLayout builds the layout text from Rows and the Tab order, converts it to a std::string and compares it with what testing::DataBytes reads from the qt_forms folder. The text exists only as a temporary inside EXPECT_EQ, so once the comparison fails, the failure message is the only place where it can be found. The same function does save a screenshot of the form at its end, so the picture of a changed form survives the run while the text that has to be stored does not.

This matters because the comparison is strict. The text consists of the rows, a line starting with "tab: " and a final newline, and a missing newline or a stray space makes it fail again. The failure message probably shows the text as an escaped string literal, so copying it means turning the escapes back into line breaks. A file that holds the same bytes that were compared avoids that step.

The obvious alternative is an environment variable that makes CheckLayout overwrite the stored file. I decide against it, because such a run would rewrite the expectations in the source tree while it is testing them, and a wrong layout could be accepted unread. Writing to the output folder keeps the acceptance a deliberate copy. SaveScreenshot already picks a suitable base folder: NORV_BINARY_DIR when it is set, otherwise the current folder. I move that choice into a helper, OutputPath, which takes a folder and a file name, so that both kinds of output land under the same base. Screenshots keep their present path.

As an example, take a form whose stored text is "edFile btOk*\ntab: edFile btOk\n", and suppose the Tab order on screen has become btOk and then edFile. The actual text is "edFile btOk*\ntab: btOk edFile\n". Under the present lines EXPECT_EQ fails and nothing is written. Under the new lines it fails just the same, but the message also names layouts/<name>.txt under the base folder, and that file holds exactly the actual text. If the two texts are equal, the check passes and no file remains at that path.

A form without a stored file goes through the same steps. DataBytes records a failure for the file it cannot read and returns an empty string. The actual text always contains at least "\ntab: \n", so it differs from the empty string and is written. The first stored file of a new form can then be copied from the output folder.

A file left by an earlier run would mislead, because it would suggest that a form which now matches is still wrong. I therefore remove the kept file before comparing and write it again only on a mismatch. QFile::remove on a path that does not exist just returns false, which is harmless here. If two tests check the same name, the later one decides what remains, which is also how their screenshots behave. A passing check still creates the layouts folder, possibly empty, and I accept that in exchange for one simple helper.

The file has to be opened without QIODevice::Text, because newline translation on some platforms would break the byte comparison after copying. SaveLayout checks the open, the write and the flush, and it records a failure if any of them does not succeed. That cannot turn a passing test into a failing one, since SaveLayout runs only after the comparison has already failed. The comparison itself stays an EXPECT_EQ of the same two values, so the later checks of captions, cut-off text and font still run after a mismatch.

The signatures of CheckLayout and SaveScreenshot do not change, so the dialog and main window tests that call them need no change. A test of this behaviour should pin down three things: a mismatch leaves a file equal to the compared text byte for byte, a later match removes it, and a missing stored file also produces one. Such a test would have to expect the recorded failures, for instance with the helpers in gtest-spi.h, so I leave it out here.

@@ -4,7 +4,9 @@
  * none is queued or a form is left up. The input helpers find a control's widget by name and drive
  * it with QTest mouse and key events, so the form's own handlers run. CheckLayout compares a text
  * picture of the form against a stored qt_forms file and checks captions, cut-off text and the
- * font. Screenshots go under screenshots in NORV_BINARY_DIR or else the current folder.
+ * font. Screenshots go under screenshots in NORV_BINARY_DIR or else the current folder. The text
+ * picture of a form that differs from its stored file goes under layouts beside them, ready to be
+ * compared with the stored file or to replace it.
  */
 #include "qt_test_host.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,25 @@
                   << dialog.objectName().toStdString();
   }
   return widget;
+}
+
+// The path of `file` in `folder` under NORV_BINARY_DIR, or under the current folder when that is
+// not set. The folder is made when it is missing.
+QString OutputPath(const QString& folder, const QString& file) {
+  const char* binary_dir = std::getenv("NORV_BINARY_DIR");
+  QDir dir(binary_dir != nullptr ? QString::fromLocal8Bit(binary_dir) : QDir::currentPath());
+  dir.mkpath(folder);
+  return dir.filePath(folder + u'/' + file);
+}
+
+// Writes the layout text byte for byte, without newline translation, so that the file can take the
+// place of the stored one.
+void SaveLayout(const QString& path, const std::string& layout) {
+  const QByteArray bytes = QByteArray::fromStdString(layout);
+  QFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString();
 }
 
 // The visible controls of `parent` (the dialog or a frame) row by row, top to
@@ -106,7 +128,14 @@
       tab << w->objectName();
   }
   const std::string expected = testing::DataBytes("qt_forms", name.toStdString() + ".txt");
-  EXPECT_EQ((Rows(dialog, &dialog) + "\ntab: " + tab.join(u' ') + u'\n').toStdString(), expected);
+  const std::string actual =
+      (Rows(dialog, &dialog) + "\ntab: " + tab.join(u' ') + u'\n').toStdString();
+  // A layout that differs is kept in a file. One kept by an earlier run goes first, so that a form
+  // that matches again leaves none.
+  const QString kept = OutputPath(QStringLiteral("layouts"), name + ".txt");
+  QFile::remove(kept);
+  EXPECT_EQ(actual, expected) << "the actual layout is kept in " << kept.toStdString();
+  if (actual != expected) SaveLayout(kept, actual);
   // Window title and form caption come first, then, in control order, each frame's title and each
   // label's or button's text against its control's caption.
   QString shown = dialog.windowTitle(), captions = Q(dialog.form().Caption());
@@ -224,11 +253,9 @@
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
-  const char* binary_dir = std::getenv("NORV_BINARY_DIR");
-  QDir dir(binary_dir != nullptr ? QString::fromLocal8Bit(binary_dir) : QDir::currentPath());
-  dir.mkpath(QStringLiteral("screenshots"));
+  const QString path = OutputPath(QStringLiteral("screenshots"), name + ".png");
   QCoreApplication::processEvents();  // pending layouts and resizes
-  EXPECT_TRUE(widget.grab().save(dir.filePath(QStringLiteral("screenshots/") + name + ".png")));
+  EXPECT_TRUE(widget.grab().save(path));
 }
 
 // `seen` is filled by reference when the box appears, so it must outlive that moment. Return
